In the end-to-end walk, the wait for feature/login's new tracking target asks git a question that fails while the branch has no upstream. A slow window can therefore end the walk with a git error instead of being waited for. The upstream checks for my-release and feature/login should wait until git reports the expected upstream. The walk should also confirm that changing feature/login's tracking leaves the branch tips, the checked-out branch and my-release's upstream alone.

After the walk presses 设置跟踪目标, it polls `git rev-parse --abbrev-ref feature/login@{upstream}` until the answer is `origin/main`. That question has no "not yet" answer. On a branch without an upstream git exits with an error, and `Repo::git` throws `std::runtime_error` for every non-zero exit. The feature/login branch is purely local, so it probably has no upstream before the dialog's job runs. If the first poll comes before the job has written the configuration, the lambda throws instead of returning false. Unless `eventually` catches exceptions, which still has to be checked, the wait ends at exactly the moment it exists for. The my-release check has a related weakness. It asks once, right after HEAD has moved to the new branch, and so relies on the upstream being recorded before the switch.

`git for-each-ref --format=%(upstream:short)` with the branch's full ref name suits a poll better. It exits with 0 whether or not an upstream is configured, and it prints an empty field when there is none. For feature/login without an upstream, the present condition throws, while the new one compares an empty string with `origin/main` and returns false, so the wait goes on. Once the upstream is set, both commands give `origin/main`. I could wrap the `rev-parse` call in a try block, but that would also hide genuine git failures such as a broken repository. Both checks need the same question, so a small lambda beside the first of them is enough, and the second can use it because it sits in the same block.

There is one difference to guard against. `for-each-ref` can name a configured upstream even when the remote-tracking ref itself is missing, whereas `rev-parse` has to resolve it. To keep the checks as strict as they are now, I still resolve `@{upstream}` with `rev-parse` once each wait has succeeded. For my-release the result must be `release_tip`, and for feature/login it must be the commit of `refs/remotes/origin/main`. Both waits are fatal on failure, so the `rev-parse` calls run only when an upstream is there. Each wait also prints `git branch -vv` when it fails, which shows what every local branch tracks.

The tracking step is also a good place to pin down which branch the dialog acts on. At that point my-release is checked out and feature/login is not, so a command that fell back to the current branch would damage my-release. The present wait looks at feature/login alone and would not notice a change to my-release made along with the right one. I therefore check that feature/login is still at `main_tip`, that HEAD is still on my-release at `release_tip`, and that my-release still tracks `origin/release`. Setting an upstream only writes branch configuration, so these expectations follow from the operation itself.

@@ -299,7 +299,14 @@
         press(button("创建并切换本地分支"));
         ASSERT_TRUE(eventually([&] { return repo.git_line({"symbolic-ref", "--short", "HEAD"}) == "my-release"; }));
         EXPECT_EQ(repo.head(), release_tip);
-        EXPECT_EQ(repo.git_line({"rev-parse", "--abbrev-ref", "my-release@{upstream}"}), "origin/release");
+        // The short name of a branch's upstream; empty while it has none, so that it can be waited
+        // for: "rev-parse" fails on a branch without an upstream, and Repo throws on a failure.
+        auto upstream_of = [&](const std::string& branch) {
+            return repo.git_line({"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch});
+        };
+        ASSERT_TRUE(eventually([&] { return upstream_of("my-release") == "origin/release"; }))
+            << repo.git({"branch", "-vv"});
+        EXPECT_EQ(repo.git_line({"rev-parse", "my-release@{upstream}"}), release_tip);
         twin->remote_checkout.reset();
         twin_reads(root);
 
@@ -315,7 +322,16 @@
         view_click(in_main("我已确认新的远程目标"));
         shot("tracking-dialog", "设置跟踪目标");
         press(button("设置跟踪目标"));
-        ASSERT_TRUE(eventually([&] { return repo.git_line({"rev-parse", "--abbrev-ref", "feature/login@{upstream}"}) == "origin/main"; }));
+        ASSERT_TRUE(eventually([&] { return upstream_of("feature/login") == "origin/main"; }))
+            << repo.git({"branch", "-vv"});
+        EXPECT_EQ(repo.git_line({"rev-parse", "feature/login@{upstream}"}),
+                  repo.git_line({"rev-parse", "refs/remotes/origin/main"}));
+        // The dialog was about a branch that is not checked out: no branch moved, and the one
+        // checked out is the same as before, with its own upstream.
+        EXPECT_EQ(repo.rev("feature/login"), main_tip);
+        EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "my-release");
+        EXPECT_EQ(repo.head(), release_tip);
+        EXPECT_EQ(upstream_of("my-release"), "origin/release") << repo.git({"branch", "-vv"});
         twin->branch_tracking_dialog.reset();
         twin_reads(root);
         shot("tracking-set");
